The instance visitor tests mostly count visits, and the owner's instances never change while a walk is under way. A walk that visits one instance twice and skips another still gives the right count. Instances die and are born during a walk in normal play, and a visit may itself destroy one. We want the tests to pin down which ids the walks visit and in what order. They should also cover deaths and births during a walk, a visit that destroys a later instance, and the interface's default loop as well as the entity visitor's own.

The tests drive a CInstanceSweep through a TEntityInstanceVisitor, with CVisitRecorder as the owner that notes each id. The recorder already holds the whole sequence in `visits`, but the period test and the speed test look only at `visits.size()` when a walk ends. The sequence is there and nobody reads it. That is the first weakness: the evidence is collected and most of it is ignored.

A concrete input shows what this lets through. With six instances and a two-minute period, the walk must end with six visits. A faulty loop that visits 0, 0, 1, 1, 2, 2 also gives a size of 6, so the present check passes. Comparing the vector with 0, 1, 2, 3, 4, 5 rejects that sequence and accepts only the right one. The eight-instance walk of the speed test has the same hole, and there the cursor also has to survive two rescalings, so a repeated or skipped entry is a realistic mistake.

The second weakness is that the owner stands still. The sweep promises that an instance destroyed before its visit leaves the snapshot, and that a visit may create and destroy instances of the owner. The VisitAll test destroys instance 2, but it does so before the walk starts, so the snapshot never contains it. The more delicate case, where a death falls between the snapshot and the visit, needs a test that lets some minutes pass first.

For that I want a small fixture helper, Kill, which destroys the instance and then calls OnInstanceDestroyed on the sweep. Real owners pass on message 41, and the bare probe entity of this fixture has nobody to do that for it. Doing both in one helper keeps a test from forgetting the second half, which would leave a dead id in the snapshot and make the walk visit it. I could attach a component that forwards the message, but that would test the component plumbing rather than the walk.

The first new scenario starts a two-minute walk over six instances and takes two steps of half a minute. The share after the first step is trunc(0.5 / 2 x 6 + 0.5), which is 2, and after the second it is 3, so ids 0, 1 and 2 are done. Then two instances are born, which get ids 6 and 7 because no smaller id is free yet. After that, 1 and 4 die, one already visited and one still to come.

Two further minutes end that walk. Five entries are left to count if only the unvisited one leaves the snapshot, and the share at one minute is then trunc(1 / 2 x 5 + 0.5), which is 3, so nothing new is visited until the period ends. The rest is then 3 and 5, and the whole sequence is 0, 1, 2, 3, 5. The dead 4 is missing, the visited 1 does not shift the cursor, and the newborn are not there yet.

The next walk begins at once, and its snapshot should be 0, 2, 3, 5, 6, 7. I check the snapshot itself and then let two more minutes pass to see the same ids visited. Checking both matters, because a correct snapshot says nothing about a cursor that fails to return to the start. I deliberately do not assert GetCount in the middle of the first walk. How the sweep keeps its count after the death of an instance already visited is its own affair, and the visits are what an owner notices.

The order of births and deaths in that scenario is not arbitrary. The pool hands out the smallest free id first, so creating after the deaths would reuse 1 and 4, and the sequences would no longer tell a newborn from a dead instance. Creating first keeps the two groups apart. Reuse of an id within a walk is a separate question, and I do not want to blur this test with it.

The second scenario is a death inside a visit. The recorder needs a hook for it, so I give it an `onVisit` function that runs after the id is noted. CProbeEntity and CProbeComponent already offer hooks of the same kind, so this matches how the test support works. The alternative is a separate recorder class that destroys things, but that would need its own visitor type and would repeat the recording. An empty function leaves the existing tests as they are.

With a one-minute walk over six instances, the first minute visits nothing, because the share at elapsed 0 is 0. The period then ends and the rest is visited in one go. The visit of 1 destroys 4, so the loop must notice that the snapshot became shorter while it is running. The expected sequence is 0, 1, 2, 3, 5, and the following walk counts 5. A loop that fixed its bound beforehand would run one entry too far here.

There are two such loops: the default VisitEntries of CInstanceVisitor and the override in TEntityInstanceVisitor, which reads the ids through one pointer. This fixture only ever uses the second. I add a CPlainVisitor that implements just the required operations, so that it inherits the default loop, and I run the death inside a visit through it. It is final, as the template is, because the interface's destructor is protected and not virtual.

Both loops also deserve a direct check without the sweep, since their contract is narrow: stop at the smaller of count and target, move `next` on before each visit, and read the count again afterwards. Over the entries 4, 5, 6, 7, 8, a target of 2 must visit 4 and 5 and leave `next` at 2. The visit of 6 then erases 7 and lowers the count to 4, so a target of 9 gives 4, 5, 6, 8 in total and leaves `next` at 4. A further call must visit nothing. Running the same body for both visitors, with a trace naming which one is in use, keeps them from drifting apart.

The hook in that test captures locals of the loop body, so I make sure it cannot outlive its use. The recorder is replaced at the start of each round, and nothing visits after the last one. Erasing from a vector does not move its storage, so the pointer in the template's loop stays good, which is exactly the assumption its comment states and this test exercises.

The VisitAll test gets one more step: after the complete walk, a new one begins, and so far only its count of 4 and the absence of extra visits are checked. Three more minutes should add 0, 1, 3, 4 a second time. I keep every existing check and only add to them. The expected values follow from the sweep's documented behaviour and the shares the tests already assert. The one thing I rely on without having it pinned down here is that the sweep passes its own cursor and count to VisitEntries, which is probably so given the interface, and the new tests will show it if it is not.

@@ -1,6 +1,7 @@
 // Instance visitors as orders and areas drive them: a period begun after each minute (and
-// rescaled when the speed changes mid-walk), a walk over every instance at once, and the
-// per-instance lists of u32 values with their saved form.
+// rescaled when the speed changes mid-walk), a walk over every instance at once, deaths and
+// births while a walk is under way, and the per-instance lists of u32 values with their saved
+// form.
 #include "engine/files/Stream.h"
 #include "game/entity/StreamForms.h"
 #include "game/sim/creature/InstanceSweep.h"
@@ -8,6 +9,8 @@
 #include "tests/game/entity/EntityTestSupport.h"
 #include "tests/support/VectorWriter.h"
 
+#include <functional>
+
 namespace
 {
 /// An owner that records its visits.
@@ -16,11 +19,37 @@
 public:
     explicit CVisitRecorder(CEntity* entity) : m_Entity(entity) {}
     CEntity* GetOwnerEntity() { return m_Entity; }
-    void VisitInstance(uint16_t id) { visits.push_back(id); }
+    void VisitInstance(uint16_t id)
+    {
+        visits.push_back(id);
+        if (onVisit)
+            onVisit(id);
+    }
     std::vector<uint16_t> visits;
+    /// Lets a test act inside a visit, after it was recorded.
+    std::function<void(uint16_t)> onVisit;
 
 private:
     CEntity* m_Entity;
+};
+
+/// A visitor with the required operations alone: its walk is the interface's default loop.
+class CPlainVisitor final : public CInstanceVisitor
+{
+public:
+    explicit CPlainVisitor(CVisitRecorder& recorder) : m_Recorder(recorder) {}
+    void VisitEntry(const std::vector<uint16_t>& snapshot, uint32_t index) override
+    {
+        m_Recorder.VisitInstance(snapshot[index]);
+    }
+    uint32_t GetLiveCount() override { return m_Recorder.GetOwnerEntity()->GetInstanceCount(); }
+    void CopyLiveIds(std::vector<uint16_t>& snapshot) override
+    {
+        snapshot = m_Recorder.GetOwnerEntity()->GetUsedIds();
+    }
+
+private:
+    CVisitRecorder& m_Recorder;
 };
 
 class InstanceVisitorTest : public EntityTest
@@ -38,6 +67,12 @@
         for (int i = 0; i < count; ++i)
             m_Owner->CreateInstance(kNoInstanceHandle, 0);
     }
+    /// Destroys an instance and tells the sweep, as an owner does when it hears message 41.
+    void Kill(uint16_t id)
+    {
+        m_Owner->DestroyInstance(id, nullptr, nullptr);
+        m_Sweep.OnInstanceDestroyed(id);
+    }
     /// The owner's minute as an order drives it: the minute's share, then the next period.
     void Minute(float minutes, float factor, float speed)
     {
@@ -48,6 +83,7 @@
     CProbeEntity* m_Owner = nullptr;
     CVisitRecorder m_Recorder{nullptr};
     TEntityInstanceVisitor<CVisitRecorder> m_Visitor{m_Recorder};
+    CPlainVisitor m_PlainVisitor{m_Recorder};
     CInstanceSweep m_Sweep;
 };
 } // namespace
@@ -71,6 +107,7 @@
     EXPECT_EQ(m_Sweep.GetCount(), 6u) << "the walk goes on";
     Minute(2.0f, 0.75f, 1.0f);
     EXPECT_EQ(m_Recorder.visits.size(), 6u) << "the rest when the period ends";
+    EXPECT_EQ(m_Recorder.visits, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5})) << "each once, ascending";
     EXPECT_EQ(m_Sweep.GetCount(), 6u) << "and a new walk began";
     EXPECT_FLOAT_EQ(m_Sweep.GetElapsed(), 0.0f);
 
@@ -104,10 +141,52 @@
     EXPECT_EQ(m_Recorder.visits.size(), 4u) << "round(1 / 2 x 8)";
     m_Sweep.BeginPeriod(m_Visitor, 2.0f, 1.0f, 1.0f);
     EXPECT_EQ(m_Recorder.visits.size(), 8u) << "the rest visited";
+    EXPECT_EQ(m_Recorder.visits, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7})) << "none twice, none skipped";
     EXPECT_FLOAT_EQ(m_Sweep.GetElapsed(), 0.0f);
     // A period that is no number starts no walk.
     m_Sweep.BeginPeriod(m_Visitor, std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(m_Sweep.GetPeriod(), 0.0f);
+}
+
+TEST_F(InstanceVisitorTest, TheDeadLeaveTheWalkAndTheNewbornWaitForTheNext)
+{
+    m_Recorder = CVisitRecorder(m_Owner);
+    Spawn(6);
+    Minute(2.0f, 1.0f, 1.0f);
+    m_Sweep.OnStep(m_Visitor, 0.5f);
+    m_Sweep.OnStep(m_Visitor, 0.5f);
+    ASSERT_EQ(m_Recorder.visits, (std::vector<uint16_t>{0, 1, 2}));
+    // Two are born (6 and 7, before any id is freed); then one already visited and one still to
+    // be visited die.
+    Spawn(2);
+    Kill(1);
+    Kill(4);
+    Minute(2.0f, 1.0f, 1.0f);
+    Minute(2.0f, 1.0f, 1.0f);
+    EXPECT_EQ(m_Recorder.visits, (std::vector<uint16_t>{0, 1, 2, 3, 5}));
+    // The walk that began at the end of that one is over those alive now.
+    EXPECT_EQ(m_Sweep.GetSnapshot(), (std::vector<uint16_t>{0, 2, 3, 5, 6, 7}));
+    m_Recorder.visits.clear();
+    Minute(2.0f, 1.0f, 1.0f);
+    Minute(2.0f, 1.0f, 1.0f);
+    EXPECT_EQ(m_Recorder.visits, (std::vector<uint16_t>{0, 2, 3, 5, 6, 7}));
+}
+
+TEST_F(InstanceVisitorTest, AVisitThatDestroysALaterInstanceTakesItOutOfTheWalk)
+{
+    m_Recorder = CVisitRecorder(m_Owner);
+    m_Recorder.onVisit = [this](uint16_t id)
+    {
+        if (id == 1)
+            Kill(4);
+    };
+    Spawn(6);
+    m_Sweep.BeginPeriod(m_PlainVisitor, 1.0f, 1.0f, 1.0f);
+    m_Sweep.OnMinute(m_PlainVisitor);
+    EXPECT_TRUE(m_Recorder.visits.empty());
+    m_Sweep.BeginPeriod(m_PlainVisitor, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(m_Recorder.visits, (std::vector<uint16_t>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(m_Sweep.GetCount(), 5u) << "the new walk is over the living";
 }
 
 TEST_F(InstanceVisitorTest, AnEmptyOwnerCompletesWalksWithoutASnapshot)
@@ -121,6 +200,35 @@
     EXPECT_TRUE(m_Recorder.visits.empty());
     EXPECT_EQ(m_Sweep.VisitAll(m_Visitor, 3.0f), 0u);
     EXPECT_FLOAT_EQ(m_Sweep.GetElapsed(), m_Sweep.GetPeriod()) << "the walk is complete";
+}
+
+TEST_F(InstanceVisitorTest, BothLoopsStopAtTheTargetAndSkipEntriesTakenOut)
+{
+    for (CInstanceVisitor* visitor :
+         {static_cast<CInstanceVisitor*>(&m_Visitor), static_cast<CInstanceVisitor*>(&m_PlainVisitor)})
+    {
+        SCOPED_TRACE(visitor == &m_Visitor ? "the entity visitor's loop" : "the interface's loop");
+        m_Recorder = CVisitRecorder(nullptr);
+        std::vector<uint16_t> snapshot{4, 5, 6, 7, 8};
+        uint32_t next = 0;
+        uint32_t count = 5;
+        visitor->VisitEntries(snapshot, next, count, 2);
+        EXPECT_EQ(m_Recorder.visits, (std::vector<uint16_t>{4, 5}));
+        EXPECT_EQ(next, 2u);
+        // The visit of 6 takes 7 out: the loop reads the count again and goes on with 8.
+        m_Recorder.onVisit = [&](uint16_t id)
+        {
+            if (id != 6)
+                return;
+            snapshot.erase(snapshot.begin() + 3);
+            --count;
+        };
+        visitor->VisitEntries(snapshot, next, count, 9);
+        EXPECT_EQ(m_Recorder.visits, (std::vector<uint16_t>{4, 5, 6, 8}));
+        EXPECT_EQ(next, 4u);
+        visitor->VisitEntries(snapshot, next, count, 9);
+        EXPECT_EQ(m_Recorder.visits.size(), 4u) << "nothing is left";
+    }
 }
 
 TEST_F(InstanceVisitorTest, VisitAllVisitsEveryInstanceOnceAndLeavesTheWalkComplete)
@@ -136,6 +244,10 @@
     m_Sweep.BeginPeriod(m_Visitor, 3.0f, 1.0f, 1.0f);
     EXPECT_EQ(m_Sweep.GetCount(), 4u);
     EXPECT_EQ(m_Recorder.visits.size(), 4u);
+    // Its three minutes visit the same instances again, in the same order.
+    for (int i = 0; i < 3; ++i)
+        Minute(3.0f, 1.0f, 1.0f);
+    EXPECT_EQ(m_Recorder.visits, (std::vector<uint16_t>{0, 1, 3, 4, 0, 1, 3, 4}));
 }
 
 TEST_F(InstanceVisitorTest, InstanceListsReadBackAndRefuseMoreListsThanInstances)
